Regular expression syntaxes commonly write a Unicode block with a leading "In", as in "InBasicLatin" or "In_Greek". Looking up such a name as a value of the Block property fails today, although the same name with a leading "is" is accepted. Users who carry block names over from those patterns have to strip the prefix themselves.

Please accept the "In" form for Block values, with the same loose treatment of case, spaces, hyphens and underscores. A block whose own name begins with "In" must still be found by that name. Values of other properties, and property names, should resolve as they do now.

The lookups by name already have one convenience on top of loose matching: a leading "is" on the alias may be left out. `u_getPropertyValueEnum` first asks `valueByName` for the whole alias, and only when that gives `UCHAR_INVALID_CODE` does it call `withoutIs` and try the remainder. `u_getPropertyEnum` does the same with `propertyByName`. There is no equivalent for "in", which is the prefix that several regular expression dialects use for blocks, so a Block value written that way is rejected.

The cause is simply that `withoutIs` has its two letters built in. It skips ignorable characters, requires an 'i', skips ignorable characters again, requires an 's', and returns the position after it. For an alias that starts with "in", the second comparison fails and the function returns null, so the value lookup ends with the invalid code from the first attempt.

Take `u_getPropertyValueEnum(UCHAR_BLOCK, "InBasicLatin")`. Today the whole alias is compared with the block names and matches none of them, because Basic_Latin does not start with an 'i'. Then `withoutIs` sees 'i' followed by 'n' and returns null, and the caller gets -1. With the new behaviour the first attempt fails in the same way, but the prefix "in" is recognised, the remainder "BasicLatin" is looked up, and it matches Basic_Latin loosely. The result is the value of that block, the same one that "isBasicLatin" yields already.

I could add a second function next to `withoutIs` that differs in one letter, but then the rule for skipping ignorable characters would exist twice. Instead I make the prefix a parameter: `withoutPrefix(s, prefix)` loops over the letters of the prefix, skips ignorable characters before each one, and compares through `lower`. Called with "is" it performs the same steps as before, so the existing behaviour carries over. An alias that ends too early still gives null, because its terminating zero never equals a prefix letter, and the loop stops there without reading further.

The new prefix has to be limited to Block. If "in" were optional for every property, "InLatin" would suddenly resolve as a script, which nobody writes and which blurs the meaning of the prefix: in those regular expression dialects "In" marks a block. Other parts of the program look up scripts through this same function, from the command-line collator options and from the collation rule tokenizer, and a name that they reject now should stay rejected. `PropertyNameEntry` carries its property number, so a test against `UCHAR_BLOCK` is enough, and property names in `u_getPropertyEnum` keep only the "is" rule.

Order matters, because some blocks have names that themselves begin with these letters, such as Indic_Number_Forms. Looking up the whole alias first protects them: "Indic_Number_Forms" matches directly and the prefix is never considered. The doubled form "InIndicNumberForms" fails as a whole, loses its first "in", and then matches. Stripping first and falling back to the full alias would probably give the same answers with today's names, but it would break the rule in the comment at the top that an exact loose match wins.

The two prefixes cannot compete for the same alias, since they share the 'i' and differ in the next letter that counts. So at most one remainder exists, and one further call to `valueByName` is enough. I strip only once: "isInBasicLatin" has "is" removed, the remainder "InBasicLatin" is looked up as it stands, and the result stays invalid, as it is now. Supporting stacked prefixes would be a separate decision, and I see no convention that asks for it. An alias that is just "in" leaves an empty remainder, which is the same situation that a bare "is" produces today, so it needs no special handling.

I put the fallback for values into a helper, `valueByPrefixedName`, beside the other lookups in the anonymous namespace. `u_getPropertyValueEnum` then keeps its checks for an unknown property and a null alias, and hands the rest over. The comment at the top of the file describes only "is", so it has to state both prefixes and say which names each one applies to.

The visible effect for callers is confined to Block. The set pattern code passes its value names to `u_getPropertyValueEnum`, so a pattern that names the Block property together with "InBasicLatin" probably starts to work there too. I still have to check whether that code treats such a name specially before it makes the call.

A test should pin down that "InBasicLatin", "in_basic latin" and "Basic_Latin" give the same Block value, and that "isBasicLatin" still does. It should also check that "Indic_Number_Forms" and "InIndicNumberForms" agree. On the negative side, "InLatin" for `UCHAR_SCRIPT` and "InAlphabetic" as a property name must remain `UCHAR_INVALID_CODE`, since those cases show that the prefix has not leaked beyond blocks.

@@ -1,7 +1,10 @@
 // Names of properties and of their values, from PropertyAliases.txt and
 // PropertyValueAliases.txt (generated into kPropertyNames and kValueNames). Lookups by name
-// match loosely: case, white space, '-' and '_' are ignored, and a leading "is" may be left
-// out ("isLu", "is_Alphabetic"); an exact loose match wins over one without the "is".
+// match loosely: case, white space, '-' and '_' are ignored. When the whole alias matches
+// nothing, one leading prefix is left out: "is" for properties and values ("isLu",
+// "is_Alphabetic"), and "in" for the values of Block only ("InBasicLatin"), the way regular
+// expressions write blocks. So an exact loose match wins over one without the prefix, and a
+// block whose own name begins with "In" (Indic_Number_Forms) is found by that name.
 #include "uchar.h"
 
 #include "uprops_impl.h"
@@ -28,14 +31,15 @@
     }
 }
 
-/** The alias without a leading "is" (loosely), or null when it has none. */
-const char* withoutIs(const char* s) {
-    while (ignorable(*s)) ++s;
-    if (lower(s[0]) != 'i') return nullptr;
-    ++s;
-    while (ignorable(*s)) ++s;
-    if (lower(s[0]) != 's') return nullptr;
-    return s + 1;
+/** The alias without a leading prefix (matched loosely; the prefix itself is given in lower
+    case), or null when the alias does not begin with it. */
+const char* withoutPrefix(const char* s, const char* prefix) {
+    for (; *prefix != 0; ++prefix) {
+        while (ignorable(*s)) ++s;
+        if (lower(*s) != *prefix) return nullptr;
+        ++s;
+    }
+    return s;
 }
 
 /** The n-th name of a name list in the pool, or null. */
@@ -83,6 +87,18 @@
     return UCHAR_INVALID_CODE;
 }
 
+/** Like valueByName, but an alias that matches no name as a whole is tried again without its
+    prefix: "is" for any property, "in" for blocks. No alias begins with both, so there is at
+    most one second try. */
+int32_t valueByPrefixedName(const PropertyNameEntry* p, const char* alias) {
+    int32_t v = valueByName(p, alias);
+    if (v != UCHAR_INVALID_CODE) return v;
+    const char* rest = withoutPrefix(alias, "is");
+    if (rest == nullptr && p->property == UCHAR_BLOCK) rest = withoutPrefix(alias, "in");
+    if (rest == nullptr) return UCHAR_INVALID_CODE;
+    return valueByName(p, rest);
+}
+
 }  // namespace
 }  // namespace uprops
 ORV_NAMESPACE_END
@@ -93,7 +109,7 @@
     if (alias == nullptr) return UCHAR_INVALID_CODE;
     int32_t p = propertyByName(alias);
     if (p == UCHAR_INVALID_CODE) {
-        if (const char* rest = withoutIs(alias)) p = propertyByName(rest);
+        if (const char* rest = withoutPrefix(alias, "is")) p = propertyByName(rest);
     }
     return static_cast<UProperty>(p);
 }
@@ -106,11 +122,7 @@
 ORV_CAPI int32_t u_getPropertyValueEnum(UProperty property, const char* alias) {
     const PropertyNameEntry* p = findProperty(property);
     if (p == nullptr || alias == nullptr) return UCHAR_INVALID_CODE;
-    int32_t v = valueByName(p, alias);
-    if (v == UCHAR_INVALID_CODE) {
-        if (const char* rest = withoutIs(alias)) v = valueByName(p, rest);
-    }
-    return v;
+    return valueByPrefixedName(p, alias);
 }
 
 ORV_CAPI const char* u_getPropertyValueName(UProperty property, int32_t value,
